Some of the primitives tests read the device's output without first checking that it is there, complete and current. A metafile record with too few words is indexed past its end. An image with a width or height of 0 passes the size check and is then sampled. A picture left over from an earlier failed run can stand in for a conversion that did not happen. The bad-packet test would also pass on a device that has stopped drawing altogether. Missing, short or stale output should fail these tests clearly, so that a pass means something.

The weakness is the same in all five places: a test takes the shape of its input for granted and then indexes it or draws a conclusion from it. The input here is what the device or a converter produced, and that is exactly what is under test. A fault there should give a readable failure, not an out-of-range read or a pass for the wrong reason.

In the table of polygons and lines, the number of records is asserted, but `records[0].words[0]` is then read without a look at `words`. The fixture's `Records()` accepts any record of at least 3 words, and those 3 words are its size and function, so a record without parameters arrives with an empty vector. Today a polygon record like that is undefined behaviour; with `ASSERT_FALSE(records[0].words.empty())` it stops with the name of the case. It has to be an ASSERT, because an EXPECT would let the read go ahead.

The polygon set has the same problem on a larger scale. The record holds a polygon count, two point counts and seven points, which makes 3 + 14 = 17 words, and the last word the test needs is word 16. Currently `w[0]` is read at once, and a record of 5 words with the right counts would pass the count checks and then be read beyond its end. I require at least 17 words before the first read. I prefer a lower bound to an exact size, because the bound is what the reads need, and the counts themselves are already checked.

The playback comparison uses fixed names in the temporary directory, and its files are kept after a failure so that the renderings can be compared. If the next run's conversion fails, the image from the earlier run is still under the same name and is probably read as if it were new. Removing both paths before the device writes anything closes that hole. I could test the exit status of the converter instead, but it may report a status other than 0 for a mere warning, and I would have to check how it behaves with these files. A file that cannot be removed would bring the problem back, so I also try to open each path and fail if that succeeds.

The image header needs one more check. `sscanf` with `%d` accepts 0, so the text `P6 0 0 255` followed by a newline gives three conversions, a maximum of 255 and `used` equal to 10. The size check then compares 11 bytes with 10 + 1 + 0 and passes, although `outside` reads three bytes from `pixels`, which already points at the end. With both dimensions required to be above 0, this image is refused before any sample is taken.

The size expression itself is also worth correcting, since `3 * w * h` is computed in `int` and converted afterwards. A header that claims 30000 by 30000 needs 2,700,000,000 bytes, which is more than a 32-bit `int` holds, so the comparison means nothing. Doing the multiplication in `size_t` keeps the bound right for that header, and a short file is then refused.

The bad-packet test ends on a surface that is entirely white. That is the right result for refused packets, but it is also what a device gives that no longer draws at all, for instance because one of the bad packets upset its state. I follow the count with a rectangle, a polygon and a circle whose lengths are true, using the same coordinates as their shortened versions. The white count has to stay before them, and its comment should say that it is taken after the last bad packet.

The fill colours alternate between red and blue, so each shape has to replace what the one before it left. The rectangle makes (50, 50) red. The triangle makes (50, 30) blue and also covers (50, 50), so red at that point afterwards can only come from the circle. The solid interior that the test sets at its start should still apply, and the sampled points lie well inside the shapes, away from any edge.

@@ -59,6 +59,8 @@
     // that read, so their pointsInFirst of 0 is never compared.
     ASSERT_EQ(records.size(), c.records) << c.what;
     if (c.records) {
+      // A record may come without any parameter words, and then there is no count to read.
+      ASSERT_FALSE(records[0].words.empty()) << c.what;
       EXPECT_EQ(records[0].words[0], c.pointsInFirst) << c.what;
     }
   }
@@ -93,6 +95,9 @@
   // The record holds the number of polygons, then one count per polygon, then the points. With two
   // polygons the points start at word 3, so point i has its x at 3 + 2i and its y at 4 + 2i. Point
   // 3 opens the second subpath and point 6 is the last of the list.
+  // Three words and seven points of two words each make 17, and the checks below read up to word
+  // 16. A shorter record has to stop the test here, before it is read past its end.
+  ASSERT_GE(w.size(), size_t(3 + 2 * 7));
   ASSERT_EQ(w[0], 2);
   EXPECT_EQ(w[1], 3);
   EXPECT_EQ(w[2], 4);
@@ -455,6 +460,17 @@
   if (std::system("command -v convert >/dev/null") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   std::string dir = ::testing::TempDir();
   std::string wmf = dir + "/cgiprims_scene.wmf", ppm = dir + "/cgiprims_scene.ppm";
+  // An earlier run that failed has left its files here. If the conversion below fails, the old
+  // image must not be taken for the new one, so both files have to be gone before the start.
+  for (const std::string& path : {wmf, ppm}) {
+    std::remove(path.c_str());
+    bool left = false;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+      left = true;
+      fclose(f);
+    }
+    ASSERT_FALSE(left) << path << " is left from an earlier run and cannot be removed";
+  }
   {
     // The inner block ends the device's life before anything reads the file, since the metafile
     // must be complete by then.
@@ -485,10 +501,14 @@
   // that from the pixels, hence used + 1.
   ASSERT_EQ(std::sscanf(image.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used), 3) << image.substr(0, 40);
   ASSERT_EQ(max, 255);
+  // The scan also accepts a width or height of 0. Such an image has no pixels and would pass the
+  // size check below, but the samples would still be read.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
   const uint8_t* pixels = reinterpret_cast<const uint8_t*>(image.data()) + used + 1;
   // The samples index the buffer directly at three bytes per pixel, so the whole image has to be
-  // there first.
-  ASSERT_GE(image.size(), size_t(used + 1 + 3 * w * h));
+  // there first. The product is taken in size_t because a large image exceeds an int.
+  ASSERT_GE(image.size(), size_t(used) + 1 + 3 * size_t(w) * size_t(h));
   auto outside = [&](int x, int y) {
     const uint8_t* p = pixels + 3 * (size_t(y) * size_t(w) + size_t(x));
     return RGB(p[0], p[1], p[2]);
@@ -575,10 +595,22 @@
       withLength(Packet(OP_ASFS, {2, 1, 3}), 6),
   };
   for (const Bytes& packet : cases) DeviceOnDc::Send(packet);
-  // The packets share one surface that is checked once at the end, so a case added to the list
-  // must leave every pixel white. Packets that draw nothing by nature, such as the attribute ones,
-  // are only shown to be handled.
+  // The packets share one surface that is checked once after the last of them, so a case added to
+  // the list must leave every pixel white. Packets that draw nothing by nature, such as the
+  // attribute ones, are only shown to be handled.
   EXPECT_EQ(device.CountPixels(kWhite), kSize * kSize);
+  // A device that no longer draws at all would leave the surface white too. The shapes that were
+  // cut short above therefore follow with their true lengths, and each must cover the one before.
+  DeviceOnDc::Send(Packet(OP_FILLCOLR, {2}));
+  DeviceOnDc::Send(Packet(OP_RECT, {10, 10, 100, 100}));
+  EXPECT_EQ(device.Pixel(50, 50), kRed);
+  DeviceOnDc::Send(Packet(OP_FILLCOLR, {4}));
+  DeviceOnDc::Send(Packet(OP_POLYGON, {10, 10, 100, 10, 50, 80}));
+  EXPECT_EQ(device.Pixel(50, 30), kBlue);
+  EXPECT_EQ(device.Pixel(50, 50), kBlue);
+  DeviceOnDc::Send(Packet(OP_FILLCOLR, {2}));
+  DeviceOnDc::Send(Packet(OP_CIRCLE, {50, 50, 20}));
+  EXPECT_EQ(device.Pixel(50, 50), kRed);
   bool missing = false;
   // The refused pattern tables leave no pixels to look for, so the lookup itself has to report
   // that index 30 was never stored.
